The track ring carries a song's messages in a lane of their own, so that a live note never waits behind what the song has queued. The queue tests exercise only live messages, so a mistake in the song lane would go unnoticed. Cover it. A full song lane must still let a live note in, and that note must come out first. With several threads sending both kinds at once, each lane must deliver what it accepted once, in its producer's order. Long messages marked as a song's must still travel with the live ones.

The track ring has two lanes, one for live input and one for a song's messages, and a message picks its lane through its `song` flag. That flag is false by default. The short-message stress test builds every message with `RingMidiMessage::Make` and never sets the flag, so everything it sends probably lands in the live lane. The long-message test passes only four arguments to `PushBytes`, which leaves its `song` parameter at the default of false as well.

So nothing in these two stress tests puts a message in the song lane. If the ring sent song messages to the wrong lane, lost them or reordered them, both tests would still pass. The second lane exists for a musical reason: a song's messages are queued ahead of their time, and a live note sharing their queue would be held up until they were due. That promise deserves a direct check as well as a concurrent one.

I start with a deterministic test on one thread, because the promise can be stated without any timing. It pushes song messages until the ring refuses one and expects exactly `TrackMidiRing::kCapacity - 1` to have gone in. The ring capacity is 256 and each lane keeps one slot free, so that number is 255. The push loop is also bounded by the capacity, so a ring that wrongly never fills makes the expectation fail instead of hanging the test.

With the song lane full, the live lane must still be empty, and a live note with time 7 must be accepted. `Size` then gives 256, the 255 song messages plus the note. `Front()` must return the note, although it was pushed last. After it is popped, the song messages must come out with times 0 to 254 in order, and the ring must end up empty. A ring that put both kinds in one queue would refuse the note at the first assertion.

For the concurrent case I extend the existing short-message test instead of writing a near copy of it. Each producer now offers every sequence number twice, first as a live message and then as a song message. I prefer this to giving some producers one lane and the rest the other, because then every lane has four competing writers and each writer switches between lanes. It also keeps the live load that the test already has.

Accepted and received numbers have to be kept per lane. Take producer 2 at sequence number 5. Today it makes one push, and if the ring takes it, 5 goes into `accepted[2]` and later into `received[2]`. With the new lines it makes two pushes, and each success is recorded under its own lane. If the live lane is full at that moment and the song lane has room, only the song list gets the 5. A single list per producer could not express that result.

The drain needs more care than the producers. Today it calls `Front()` and then `Pop()` without naming a lane. Both prefer the live lane, but each looks at it afresh. Suppose the live lane is empty and `Front()` returns song message 5. If a producer then pushes live message 6 before `Pop()` runs, `Pop()` finds a live message and drops that one. Message 6 is never recorded, and song message 5 is recorded twice.

While only the live lane is in use this cannot happen, which is why the present drain is sound for the present test. Once both lanes are filled concurrently, it would fail now and then for a reason unrelated to lane delivery. The drain therefore uses `Front(lane)` and `Pop(lane)`, which always refer to the same queue. Whether any code outside the tests pairs the calls without a lane while both lanes are being filled still has to be checked; this test does not settle it.

The next question is how long the drain stays on one lane. A plain `while` loop over the live lane could keep running as long as four producers refill it, and the song lane would wait meanwhile. I limit each lane to `TrackMidiRing::kCapacity` messages per pass. A lane holds at most 255, so a limit of 256 still empties it completely once the producers have stopped. The last drain after the producers are joined, which `drainWhileProducing` presumably performs, therefore leaves nothing behind.

Comparing lists proves little if a lane never carried anything, since two empty lists are equal. On a loaded machine a producer might also start late. The long-message test already handles this by passing `drainWhileProducing` a condition that every producer has had a message accepted. I use the same mechanism, but count the first acceptance per producer and lane, so the target is `2 * kProducers`, which is 8. Afterwards each of the eight accepted lists must be non-empty.

The received lists are filled according to the lane a message was read from, so a message that lands in the wrong lane already breaks the comparison for its producer. I still count messages whose `song` flag disagrees with their lane, because that separates misrouting from loss when something fails. Only the drain increments `misplaced`, and the drain and the final check run on the same thread, so a plain `long` is enough. `lanesHeard` is incremented by the producers and therefore has to be atomic.

Long messages follow a different rule. The header says they travel in the live lane whatever `song` says, because the store gets its bytes back in the order they were handed out. The long-message test can verify this cheaply if it marks odd sequence numbers as a song's. Sequence number 3, for example, has a length of 5 + 393, which is 398 bytes, and is now passed with `song` true instead of false. It must still arrive whole and in its producer's order.

To verify the lane there, the drain compares the pointer from `Front()` with the one from `Front(Lane::kLive)`. For a live message both point to the same entry, and only the consumer can remove that entry, so the comparison has no race. A message that came from the song lane can never match. The unqualified `Front()` and `Pop()` are still safe in this test, because its short messages stay live and its long ones belong in the live lane, so keeping them here also keeps those two functions under stress.

The existing guarantees stay in force. The live lists are still compared per producer, and the long-message test still expects no damage, matching lists and something accepted from each producer. I do not assert on the `song` flag of a received long message, since the header promises only its lane and says nothing about the flag. The rest relies on interfaces the ring already declares, so no other file has to change.

@@ -47,6 +47,23 @@
 struct Tally {
     std::vector<long> posted = std::vector<long>(kProducers, 0);   // tasks posted per producer
     std::vector<long> accepted = std::vector<long>(kProducers, 0); // events the ring took per producer
+};
+
+using Lane = TrackMidiRing::Lane;
+constexpr Lane kLanes[] = {Lane::kLive, Lane::kSong};
+
+// Producer p's short message for a lane; its time is its number.
+RingMidiMessage laneMessage(Lane lane, int p, std::uint64_t seq) {
+    RingMidiMessage message = RingMidiMessage::Make(0x90, std::uint8_t(p), 1, seq);
+    message.song = lane == Lane::kSong;
+    return message;
+}
+
+// The numbers of the messages that went through a track ring, per lane and producer.
+struct LaneSeqs {
+    std::vector<std::uint64_t> live[kProducers];
+    std::vector<std::uint64_t> song[kProducers];
+    std::vector<std::uint64_t>& of(Lane lane, int p) { return lane == Lane::kSong ? song[p] : live[p]; }
 };
 
 } // namespace
@@ -69,6 +86,33 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(ran, (std::vector<long>{1, 2}));
     EXPECT_FALSE(mailbox.Pending());
+}
+
+// However many of a song's messages are queued, a live note still gets in and is the first to come out.
+TEST(TrackMidiRingLanes, AFullSongLaneLeavesTheLiveLaneFree) {
+    TrackMidiRing ring;
+    std::size_t queued = 0;
+    while (queued < TrackMidiRing::kCapacity && ring.Push(laneMessage(Lane::kSong, 1, queued)))
+        ++queued;
+    EXPECT_EQ(queued, TrackMidiRing::kCapacity - 1);
+    EXPECT_EQ(ring.Front(Lane::kLive), nullptr);
+    ASSERT_TRUE(ring.Push(laneMessage(Lane::kLive, 2, 7)));
+    EXPECT_EQ(ring.Size(), queued + 1);
+
+    const RingMidiMessage* first = ring.Front();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->song);
+    EXPECT_EQ(first->time, 7u);
+    ring.Pop();
+    // With the live note gone, the song's messages follow in the order they were queued.
+    for (std::size_t i = 0; i < queued; ++i) {
+        const RingMidiMessage* message = ring.Front();
+        ASSERT_NE(message, nullptr) << i;
+        EXPECT_TRUE(message->song) << i;
+        EXPECT_EQ(message->time, i);
+        ring.Pop();
+    }
+    EXPECT_TRUE(ring.Empty());
 }
 
 TEST(EngineQueuesStress, TasksAndEventsFromFourThreadsArriveOnceInOrder) {
@@ -155,28 +199,52 @@
                 receivedSeqs[3].size(), mailbox.server()->NodeCount());
 }
 
+// Every producer sends live and song messages: each lane delivers what it took once, in its producer's
+// order, whether or not the other lane is full.
 TEST(EngineQueuesStress, TrackRingTakesMessagesFromSeveralThreads) {
     TrackMidiRing ring;
     std::atomic<bool> stop{false};
-    std::vector<std::vector<std::uint64_t>> accepted(kProducers), received(kProducers);
+    LaneSeqs accepted, received;
+    std::atomic<int> lanesHeard{0}; // producer and lane pairs that have had a message taken
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (std::uint64_t seq = 0; !stop.load(std::memory_order_relaxed); ++seq) {
-                if (ring.Push(RingMidiMessage::Make(0x90, std::uint8_t(p), 1, seq)))
-                    accepted[std::size_t(p)].push_back(seq);
+                for (const Lane lane : kLanes) {
+                    if (!ring.Push(laneMessage(lane, p, seq)))
+                        continue;
+                    if (accepted.of(lane, p).empty())
+                        lanesHeard.fetch_add(1);
+                    accepted.of(lane, p).push_back(seq);
+                }
             }
         });
     }
+    long misplaced = 0;
+    // Front and Pop name the lane: a live message may arrive between the two. A pass takes at most a
+    // ring's worth of each lane, so a busy live lane does not keep it from the song's.
     auto drain = [&] {
-        while (const RingMidiMessage* message = ring.Front()) {
-            received[message->bytes[1]].push_back(message->time);
-            ring.Pop();
+        for (const Lane lane : kLanes) {
+            for (std::size_t taken = 0; taken < TrackMidiRing::kCapacity; ++taken) {
+                const RingMidiMessage* message = ring.Front(lane);
+                if (message == nullptr)
+                    break;
+                if (message->song != (lane == Lane::kSong))
+                    ++misplaced;
+                received.of(lane, message->bytes[1]).push_back(message->time);
+                ring.Pop(lane);
+            }
         }
     };
-    drainWhileProducing(drain, stop, producers);
-    for (int p = 0; p < kProducers; ++p)
-        EXPECT_EQ(received[std::size_t(p)], accepted[std::size_t(p)]) << p;
+    drainWhileProducing(drain, stop, producers, [&] { return lanesHeard.load() == 2 * kProducers; });
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(ring.Empty());
+    for (int p = 0; p < kProducers; ++p) {
+        for (const Lane lane : kLanes) {
+            EXPECT_EQ(received.of(lane, p), accepted.of(lane, p)) << p << " lane " << int(lane);
+            EXPECT_FALSE(accepted.of(lane, p).empty()) << p << " lane " << int(lane);
+        }
+    }
 }
 
 // Long messages (System Exclusive) from several threads at once, among short ones: each arrives whole,
@@ -206,7 +274,8 @@
                     bytes.front() = 0xF0;
                     bytes[1] = std::uint8_t(p);
                     bytes.back() = 0xF7;
-                    taken = ring.PushBytes(bytes.data(), length, seq, false);
+                    // Odd ones are marked as a song's; long messages keep to the live lane all the same.
+                    taken = ring.PushBytes(bytes.data(), length, seq, false, seq % 2 == 1);
                 } else {
                     taken = ring.Push(RingMidiMessage::Make(0x90, std::uint8_t(p), 1, seq));
                 }
@@ -218,8 +287,11 @@
             }
         });
     }
+    long misplaced = 0; // messages that did not come from the live lane
     auto drain = [&] {
         while (const RingMidiMessage* message = ring.Front()) {
+            if (message != ring.Front(Lane::kLive))
+                ++misplaced;
             const std::uint8_t* bytes = ring.BytesOf(*message);
             const int p = bytes[1];
             if (message->isLong()) {
@@ -237,6 +309,7 @@
     };
     drainWhileProducing(drain, stop, producers, [&] { return producersTaken.load() == kProducers; });
     EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(misplaced, 0);
     for (int p = 0; p < kProducers; ++p) {
         EXPECT_EQ(received[std::size_t(p)], accepted[std::size_t(p)]) << p;
         EXPECT_FALSE(accepted[std::size_t(p)].empty()) << p;
